OffscreenCanvas::Open can report success when not a single sprite was loaded from the assets folder. The picture tests then draw checkered stand-ins where the game's sprites belong, and layout checks on text boxes can still pass on such a picture. When the atlas itself cannot be built, the message is one fixed sentence that drops the problems the sprite library has noted. Open should fail when no sprite loads, and name the folder. Both sprite failures should report the library's most recent problems, kept to a readable length, so that a failed setup explains itself.

OffscreenCanvas::Open creates the display, calls sprites.LoadDirectory on the sprites folder under SDL_DEFAULT_ASSETS_DIR, and then looks only at the result of BuildTexture. LoadDirectory returns nothing and never throws; the library keeps its problems in errors(). Open never reads errors(), so a missing or empty folder, or one where every frame is broken, goes unnoticed at the point where it happens.

BuildTexture probably does not catch this either. The library's image list holds a stand-in for unknown names at index 0, so there is something to pack even when no file was read, and the build most likely succeeds with that single image. Every later lookup through FindOrMissing then returns the checkered stand-in. The tests check where text boxes land, and those boxes come from the font, so many of these checks could pass on a picture that shows none of the game's art.

The second weakness is the message. When BuildTexture does return false, Open writes "the sprite atlas cannot be built" and stops there. Whatever the library noted in errors() stays inside the canvas, and whoever reads the failed test has to find the cause again by hand.

For the first problem I compare sprites.size() with the stand-in count, right after loading and before building. The size includes the stand-in, so a size of 1 means that no sprite was loaded, and I give that number a name so the comparison explains itself. Comparing the size before and after LoadDirectory would avoid the constant, but it would reject a second Open on the same canvas if the names were already known and nothing new was added. The absolute count does not have that side effect.

I considered failing whenever errors() is not empty. That is stricter than what Open promises, which is false when the display, the atlas or the font cannot be made. The sprite format deliberately leaves out a broken frame and still loads the rest, so one bad frame would stop every picture test, including those that never draw it. Whether the assets are free of such problems today would also have to be checked first. I therefore keep a partly loaded folder usable and refuse only one that yields no sprite.

Both failures need the same text, so one small local function appends the library's problems to a message. It keeps the last three rather than the first three: a problem noted during the build comes after those from loading, and showing only the first ones could hide the very reason the build failed. When more than three exist, a line says how many earlier ones were left out. With an empty errors() the message comes back unchanged, so the existing atlas sentence still stands on its own in that case.

Take a folder with no sprite files, so that size() is 1. Under the present lines Open goes straight to BuildTexture and, if the stand-in packs, continues to the font and can return true. Under the new lines 1 <= 1 holds, and Open returns false with "no sprite could be loaded from" followed by the folder path. Now take a failed build with five noted problems. Today the message is only the fixed sentence. Afterwards the same sentence is followed by "(2 earlier problems left out)" and the problems at indices 2, 3 and 4. With two problems nothing is skipped and both appear.

The signature and the use of the error string stay as they are, and a folder that gives at least one sprite still goes through the same build and font steps. The comment at the top should mention the new refusal, since it explains what Open guarantees before DrawRecorded. A test should pin down that a successful Open leaves sprites.size() above 1. The failing case is harder to cover, because the folder comes from a macro; it needs a test program built with SDL_DEFAULT_ASSETS_DIR pointing at an empty folder, which should see false and a message containing that path.

@@ -3,16 +3,39 @@
  * the lines of text, and returns the captured picture. OffscreenCanvas::Open must have succeeded
  * before DrawRecorded, which uses the display without checking it. The recorded boxes can then go
  * to Overlap and Inside, and the picture to WriteIfAsked.
+ *
+ * Open also fails when the sprite folder gives no sprite at all: the frames would otherwise be drawn
+ * with the library's checkered stand-in, and checks that look only at the text could still pass.
  */
 #include "PictureTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace picture_test {
+
+namespace {
+
+// The sprite library counts its own stand-in for unknown names in size(), even when no file was read.
+constexpr std::size_t kStandInSprites = 1;
+// How many of the library's problems one message repeats; a broken folder can have a great many.
+constexpr std::size_t kSpriteProblemsShown = 3;
+
+// The message followed by the library's latest problems, one to a line. The latest and not the first,
+// because a problem of the build is noted after those of the loading.
+std::string WithSpriteProblems(std::string message, const sdl::SpriteLibrary& sprites) {
+  const std::vector<std::string>& problems = sprites.errors();
+  const std::size_t skipped = problems.size() - std::min(problems.size(), kSpriteProblemsShown);
+  if (skipped > 0) message += "\n  (" + std::to_string(skipped) + " earlier problems left out)";
+  for (std::size_t i = skipped; i < problems.size(); ++i) message += "\n  " + problems[i];
+  return message;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so a parameterized test shows the window's
 // name instead of its raw bytes.
@@ -40,9 +63,15 @@
   display = sdl::Display::Create(options, error);
   if (!display) return false;
   // The display comes first because the atlas and the font both need its renderer.
-  sprites.LoadDirectory(std::string(SDL_DEFAULT_ASSETS_DIR) + "/sprites");
+  const std::string folder = std::string(SDL_DEFAULT_ASSETS_DIR) + "/sprites";
+  sprites.LoadDirectory(folder);
+  // Checked before the build, which has the stand-in to pack even when nothing was loaded.
+  if (sprites.size() <= kStandInSprites) {
+    *error = WithSpriteProblems("no sprite could be loaded from " + folder, sprites);
+    return false;
+  }
   if (!sprites.BuildTexture(display->renderer())) {
-    *error = "the sprite atlas cannot be built";
+    *error = WithSpriteProblems("the sprite atlas cannot be built", sprites);
     return false;
   }
   return text.Open(SDL_DEFAULT_FONT_PATH, display->renderer(), error);
